The date and time pickers in the inspector handle the clipboard one section at a time. With only the day selected, the copy key takes just "15", and pasting a complete date replaces only the day, so a value cannot be carried from one property to another. When nothing or a single section is selected, the copy key should take the whole shown value. The paste key should accept a complete value in the picker's format, with one-digit parts, with dots or dashes in dates, with seconds in times, or in ISO form. It should write that value to every bound object, even when it is already shown, and leave the first section selected. Other text should paste as it does now.

At present keyPressEvent knows nothing about the clipboard. A key that RouteUpDown does not take goes to QDateTimeEdit::keyPressEvent, which hands copy and paste on to the line edit inside the picker. The line edit works on its selection, and in this control the selection is normally one section, because the picker accepts typed digits only into a selected section. That suits typing, but it is the wrong unit for the clipboard, where the user usually means the whole value.

Take a date picker with the format "dd/MM/yyyy" that shows "15/04/2024" with the day selected. Copy puts "15" on the clipboard. Pasting "2024-03-20" makes the line edit try "2024-03-20/04/2024", which is not a date in that format, so Qt's validation should refuse it and the picker stays as it was. The user has to select the whole text first, and even then only a text in the picker's own format has a good chance of being accepted.

I handle both keys in keyPressEvent, just before the existing fallback. The picker is the widget that receives the keys, and everything I decline there still reaches the base class. An alternative is to select all the text before passing the paste on, but that would solve only the simplest case: an ISO date would still be refused, and a failed paste would leave the selection changed. Reading the clipboard text as a value first lets me decide before I touch the control. The context menu of the line edit keeps its own actions, since the request concerns the keys.

For copy, the question is when a selection is the user's own. If the selected text equals the text of currentSection(), the picker has most likely selected it, so I copy the full text of the line edit. I do the same when nothing is selected. A selection dragged across several sections does not equal one section's text, so it falls through and is copied exactly as selected. The cost is that a single section can no longer be copied alone with the key, which I accept because the task asks for it.

For paste, I try the picker's own format first, so a text copied from another picker with the same format reads the same way. The second attempt for a date turns dots and dashes into slashes, because LocalDateFormat promises "/" as its separator, and loosens the format. LooseFormat shortens "dd", "MM" and "HH" to one letter, which Qt reads as one or two digits, and its lookarounds leave longer runs such as "MMM" alone. With "dd/MM/yyyy", the text "5.3.2024" therefore becomes 5 March and is written as "05/03/2024". The last attempt is ISO, so "2024-03-20" is shown and written as "20/03/2024".

I deliberately do not fall back to a US reading, although UsFormat.h offers a conversion from US date texts. In a day-first format, a text such as "3/4/2024" would then risk becoming 4 March when the user means 3 April. The loosened local format settles that text as 3 April. ISO carries no such doubt, because its four-digit year comes first.

A time picker gets its own reading. "8:30" fails against "HH:mm" but fits the loosened "H:mm", and "08:30:15" fits "H:mm:ss". An ISO date with a time contributes its time part. An ISO date without a time must not count, because Qt would read it as midnight and the picker would quietly write "00:00"; the length check on the text excludes it. I rebuild the time from its hour and minute, so no hidden seconds stay in the control. I also put it on minimumDate(), because a picker that shows only a time still holds a full QDateTime, and that day is within its range.

Writing needs some care. If I relied on dateTimeChanged alone, pasting the value that is already shown would change nothing and emit nothing, so other bound objects with a different value would keep it. I therefore set FShowing while setDateTime runs, which silences the slot, and then call Changed() once myself. This writes a single time to every object whether or not the shown value differs, and it keeps the BoundObject() check. A picker with no binding simply shows the pasted value.

Two limits remain. A date before the picker's minimum would be clamped by setDateTime, and the clamped date would then be stored, so I compare with minimumDateTime() and let such a text go to the base class instead. A read-only picker skips the whole-value paste altogether. Text that is not a complete value, such as "20" for the selected day, also reaches the base class and still replaces just that section. After a successful paste I select the first section, so that typing can continue from there.

Tests should check that "2024-03-20" and "20.3.2024" pasted over a selected day store the same date in every object, and that "8:30" and "08:30:15" both store "08:30". They should also cover pasting the shown value while a second object holds a different one, a bare ISO date in a time picker leaving the objects alone, and "20" replacing only the day. For copy, one case with a single section selected and one with a selection across two sections are enough. Because LocalDateFormat depends on the locale, the date cases should either fix the locale or build their expected text from Format().

@@ -3,11 +3,54 @@
 
 #include "foundation/Common.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace qorv {
+
+namespace {
+
+// Format with one digit allowed for day, month and hour: "dd/MM/yyyy" gives "d/M/yyyy".
+QString LooseFormat(QString Format)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("(?<![dMH])([dMH])\\1(?![dMH])"));
+    return Format.replace(twoDigits, QStringLiteral("\\1"));
+}
+
+// The date a pasted text holds: in Format, loosely in Format (also with "." or "-" between the
+// parts) or in ISO form; invalid for any other text.
+QDateTime PastedDate(const QString &Text, const QString &Format)
+{
+    QString slashed = Text;
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    QDateTime value = QDateTime::fromString(Text, Format);
+    if (!value.isValid())
+        value = QDateTime::fromString(slashed, LooseFormat(Format));
+    if (!value.isValid())
+        value = QDateTime::fromString(Text, Qt::ISODate);
+    return value.isValid() ? QDateTime(value.date(), QTime(0, 0)) : QDateTime();
+}
+
+// The time a pasted text holds, to the minute, on Day: in Format, loosely in Format, with seconds
+// or as part of an ISO date-time; invalid for any other text.
+QDateTime PastedTime(const QString &Text, const QString &Format, const QDate &Day)
+{
+    QTime time = QTime::fromString(Text, Format);
+    if (!time.isValid())
+        time = QTime::fromString(Text, LooseFormat(Format));
+    if (!time.isValid())
+        time = QTime::fromString(Text, QStringLiteral("H:mm:ss"));
+    // An ISO date alone (10 characters) would read as midnight.
+    if (!time.isValid() && Text.size() > 10)
+        time = QDateTime::fromString(Text, Qt::ISODate).time();
+    return time.isValid() ? QDateTime(Day, QTime(time.hour(), time.minute())) : QDateTime();
+}
+
+} // namespace
 
 TPropDateTimePicker::TPropDateTimePicker(const QString &format, QWidget *parent)
     : TPropListEditor(parent), FFormat(format)
@@ -44,6 +87,7 @@
 
 void TPropDateTimePicker::Changed()
 {
+    // A pasted value comes here too, even when it is the one already shown.
     if (!FShowing && BoundObject())
         ApplyValue(dateTime().toString(FFormat));
 }
@@ -58,6 +102,27 @@
     const QString typed = event->text();
     if (typed.size() == 1 && typed.front().isDigit())
         SelectFirstSectionIfAllSelected();
+    // The picker keeps a section selected for typing; the clipboard takes and gives whole values.
+    const QLineEdit *edit = lineEdit();
+    if (event->matches(QKeySequence::Copy)
+        && (!edit->hasSelectedText() || edit->selectedText() == sectionText(currentSection()))) {
+        QGuiApplication::clipboard()->setText(edit->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const bool showsDate = displayedSections() & DateSections_Mask;
+        const QDateTime value = showsDate ? PastedDate(text, FFormat) : PastedTime(text, FFormat, minimumDate());
+        if (value.isValid() && value >= minimumDateTime()) {
+            {
+                const QScopedValueRollback showing(FShowing, true);
+                setDateTime(value);
+            }
+            Changed();
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+    }
     if (!hasFocus() || !RouteUpDown(this, event, OnUp, OnDown))
         QDateTimeEdit::keyPressEvent(event);
 }
